The day-distance code spells out the same reversal of an optional distance twice, once for dates within one year and once for adjacent years. Have that rule stated in one place, so the two backward cases cannot drift apart. Results must stay exactly as they are.

Both `same_year` and `days_between` handle a backward distance by measuring it forward with the dates swapped and flipping the sign. Each keeps the swapped result in a local called `back`, returns `std::nullopt` if it is empty, and otherwise returns `-*back`. The empty check matters because a month that has no length gives no distance, and dereferencing an empty optional would be undefined behaviour. That makes it a poor thing to maintain in two copies.

I will put the check and the negation in a small helper, `negated`, in front of `same_year`, so that both functions can use it. Each backward case then becomes a single return statement, which also brings the three year comparisons in `days_between` into the same shape. `std::optional::transform` would do the same job, but it needs C++23, and I don't want a tidy-up to depend on that. Another option is to have `days_between` call itself with the arguments swapped for every earlier `b`. That would also negate `kFar`, which is deliberately positive in both directions, so the helper has to wrap only the adjacent-year call.

The results do not change. From 5 April to 20 January 2026, the forward distance is 11 + 59 + 5 = 75, and `same_year` returns -75 both today and with the helper. From 2 January 2027 to 30 December 2026, `next_year` with the dates swapped gives 3, and `days_between` returns -3 either way. If the first month is 13 and the second is 2 in the same year, the forward call yields `std::nullopt`, and `negated` passes it on just as the present check does.

No signature that callers use is affected, and the comment about measuring forward and then negating stays true. Tests through `days_dist` should pin the two negative values above, the limit of 1000 for a bad month in a backward pair, and the same positive 1000 for dates two years apart in either order.

@@ -73,13 +73,17 @@
     return (*l - d1) + *between + d2;
 }
 
+// The same distance counted the other way; no distance stays no distance.
+std::optional<int> negated(std::optional<int> d) {
+    if (!d) return std::nullopt;
+    return -*d;
+}
+
 std::optional<int> same_year(int y, int m1, int d1, int m2, int d2) {
     if (m1 == m2) return d2 - d1;
     if (m1 < m2) return forward_in_year(y, m1, d1, m2, d2);
     // Measured forward with the dates swapped, then negated.
-    const auto back = forward_in_year(y, m2, d2, m1, d1);
-    if (!back) return std::nullopt;
-    return -*back;
+    return negated(forward_in_year(y, m2, d2, m1, d1));
 }
 
 // Days from a to b when b's year is a's year plus one.
@@ -94,11 +98,7 @@
 std::optional<int> days_between(const Time& a, const Time& b) {
     if (a.year == b.year) return same_year(a.year, a.month, a.day, b.month, b.day);
     if (b.year == a.year + 1) return next_year(a, b);
-    if (a.year == b.year + 1) {
-        const auto back = next_year(b, a);
-        if (!back) return std::nullopt;
-        return -*back;
-    }
+    if (a.year == b.year + 1) return negated(next_year(b, a));
     // Positive in both directions. Valid dates in adjacent years are at most 730 days apart, so
     // they never reach this value.
     return kFar;
